The path manager tests check full paths but not the root folder callers can ask for directly, for game data or for editor data. Cover both answers, including how the editor root is joined, so that a wrong root folder shows up here.

CPathManager answers two related questions: the full path of a relative name, and the root folder that other data is found under. The lines after the two SetMasterRoot calls check only the first, through GetFullPath. GetRootDirectory takes a flag. Without it the answer is MasterRoot's text, and with it the answer is the texts of ProjectRoot and EditorDirectory joined as they stand. If the flag were read the wrong way round, or if the root followed the newest SetMasterRoot call, the GetFullPath check would probably still pass, because it never asks for the root itself.

The game-data case fits right after the existing SetMasterRoot calls, since two roots are already held there. With "/game\\" set first and "/game\\PC\\" second, the present lines expect "/game\\Settings\\a.bin" from GetFullPath. The new check also expects "/game\\" from GetRootDirectory(false), so an answer taken from the last root would fail.

The editor case gets a test of its own. Changing ProjectRoot and EditorDirectory inside the longer test would mix overrides into checks about defaults and settings. I set both directories explicitly through SetDirectory and do not lean on EditorDirectory's built-in text, so a change of that default leaves this test alone. The master root is set as well, and both flag values are asked on the same object, so swapped branches cannot pass. With "/project\\" and "Tools\\", GetRootDirectory(true) must give "/project\\Tools\\", while GetRootDirectory(false) must give "/game\\".

The edge case worth pinning is the join. Nothing puts a separator between the two texts, so a project root of "/project" gives "/projectTools\\". That looks odd, but it is the declared behaviour, and whoever sets ProjectRoot has to supply the trailing backslash. A helpful-looking fix that inserts one would change what callers get, and the last check makes that visible. The change stays within the tests and uses members that CPathManager already declares, so nothing else has to change.

@@ -80,6 +80,8 @@
     // full path below is built on "/game\\", the one set first.
     paths.SetMasterRoot("/game\\");
     paths.SetMasterRoot("/game\\PC\\");
+    // The root for game data is the first one too, not the one added last.
+    EXPECT_EQ(paths.GetRootDirectory(false), "/game\\");
     EXPECT_EQ(paths.GetFullPath("Settings/a.bin"), "/game\\Settings\\a.bin");
     EXPECT_EQ(paths.GetFullPath(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(paths.GetMasterRoots().size(), 2u);
@@ -136,6 +138,22 @@
     EXPECT_EQ(keys.size(), std::size(names) + 1);
 }
 
+TEST(PathManager, RootDirectoryForGameAndEditorData)
+{
+    CPathManager paths;
+    // Three different texts, so that an answer built from the wrong directory can't pass.
+    paths.SetMasterRoot("/game\\");
+    paths.SetDirectory(CPathManager::KeyOf("ProjectRoot"), "/project\\");
+    paths.SetDirectory(CPathManager::KeyOf("EditorDirectory"), "Tools\\");
+    EXPECT_EQ(paths.GetRootDirectory(false), "/game\\");
+    EXPECT_EQ(paths.GetRootDirectory(true), "/project\\Tools\\");
+
+    // The two texts are joined as they stand: a project root without its trailing separator runs
+    // into the editor folder's name.
+    paths.SetDirectory(CPathManager::KeyOf("ProjectRoot"), "/project");
+    EXPECT_EQ(paths.GetRootDirectory(true), "/projectTools\\");
+}
+
 TEST(PathManager, SettingsContainerReplacesOnlyTheDirectoriesItNames)
 {
     CPathManager paths;
